When JACK skips process cycles, or when the capture ring fills up, the missing frames leave no trace in the captured signal. Every later sample then sits too early relative to JACK's frame time, so a delay measured against the capture position comes out wrong. A ring that fills up can also be left holding part of a sample, which garbles what follows. Missing frames should appear in the capture as silence of the same length, as soon as the ring has room, and the ring should hold whole samples only. An uninterrupted capture must sound exactly as it does now.

The process callback reads JACK's frame time once, in the first cycle, and stores it in `first_frame`. After that it only appends whatever the input port delivers. The ring therefore records how many samples arrived, but not when they arrived. That works only as long as every cycle runs and every sample fits.

The rest of the program relies on those two agreeing. The platform layer gives the capture position in frames since the capture started, as the frame at which a sound made now would arrive. That position is probably the current frame time minus `first_frame`, so it keeps advancing through a skipped cycle while the ring does not. The two then differ by the skipped frames until the capture ends.

Suppose a cycle has 1024 frames and the first two cycles start at frame times 48000 and 49024. If JACK skips two cycles, the third callback starts at 52096. Today its first sample becomes number 2048 in the stream, although it belongs to frame 52096 − 48000 = 4096. With the new code, `next_frame` is 50048 after the second cycle, so `fill_gap` finds 2048 missing frames. It stores them as eight blocks of 256 zeros, and the first real sample lands at number 4096.

A full ring causes the same drift by another route, because the loop breaks and the rest of the cycle is lost. I could count skipped cycles and dropped samples separately, but one field covers both if `next_frame` means the frame time of the next sample to store. It advances only by what actually goes into the ring, so samples dropped for lack of room show up as a gap in the next cycle. If the silence does not fit completely, the callback returns without storing its own samples, since they would land in the wrong place. The gap then keeps growing until the main thread makes room, and the silence that follows covers all of it.

The full ring has a second weakness. `jack_ringbuffer_write` stores as many bytes as fit, and the loop only compares its result with 0. JACK's ring keeps one byte free, so the last room can be 3 bytes. Today a 4-byte float would then be stored as 3 bytes and pass as a success, and the floats read after it would be misaligned. `store_samples` divides the write space by `sizeof(float)` first, so with 3 bytes of room it stores nothing and returns 0. The callback is the only writer, so the room it has measured can only grow before the write.

Another approach would be to leave the ring alone and have the position subtract the lost frames. That would need another value shared between threads, and samples captured before and after a gap would still need different corrections. Silence keeps the stream on a single time line, and the main thread needs no new information. `next_frame` can be a plain field because only the callback uses it, and the first cycle sets it again whenever `started` is false.

Frame times wrap around, so the gap is the unsigned difference converted to `int32_t`. From 4294967040 to 256 this gives 512, as it should. If the frame time ever steps backwards, the difference is negative, no silence is stored, and the samples are appended as they are today. The blocks come from a constant array, so the callback still allocates nothing and takes no lock. A very long gap does mean more copying in one cycle, but the free room in the ring limits it.

With a stubbed libjack, a test should pin down four cases. Consecutive cycles must give exactly the input times the gain, with no zeros inserted. A jump in frame time must give that many zeros before the next sample. A ring that fills and is then drained must hold whole floats, followed by silence for the dropped frames and then live samples at the right number. A gap that spans the wrap must be filled like any other.

@@ -1,13 +1,15 @@
 // Audio capture from JACK, on libjack: the client "Varenta-in" with one input
 // port, "in", to which every port of the source is connected (JACK mixes
 // them; the process callback scales the mix back by their number). The
-// callback only copies samples into a lock-free ring; the main thread takes
-// them from there.
+// callback only copies samples into a lock-free ring, with silence in place
+// of frames that were missed, so that a sample's place in the stream is its
+// frame since the start; the main thread takes them from there.
 #include "platform/linux/audio_linux.h"
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -24,21 +26,53 @@
     std::atomic<float> gain;              // 1 / number of source ports
     std::atomic<bool> started;            // the first cycle has run
     std::atomic<jack_nframes_t> first_frame;  // JACK's frame time of the first captured frame
+    jack_nframes_t next_frame;            // frame time of the next sample to store (callback only)
 } capture;
+
+// Stores as many of the samples as fit, whole ones only; returns how many.
+size_t store_samples(const float* samples, size_t count)
+{
+    count = std::min(count, jack_ringbuffer_write_space(capture.ring) / sizeof(float));
+    jack_ringbuffer_write(capture.ring, reinterpret_cast<const char*>(samples), count * sizeof(float));
+    capture.next_frame += static_cast<jack_nframes_t>(count);
+    return count;
+}
+
+// Stores silence for the frames before now that never reached the ring
+// (cycles JACK skipped, samples a full ring dropped). False when the ring
+// has no room for all of it.
+bool fill_gap(jack_nframes_t now)
+{
+    static const float silence[256] = {};
+    // Signed, as frame times wrap; one that steps back leaves no gap.
+    int32_t missing = static_cast<int32_t>(now - capture.next_frame);
+    while (missing > 0) {
+        size_t count = std::min(static_cast<size_t>(missing), sizeof silence / sizeof silence[0]);
+        if (store_samples(silence, count) < count)
+            return false;
+        missing -= static_cast<int32_t>(count);
+    }
+    return true;
+}
 
 int process(jack_nframes_t frames, void*)
 {
     const float* in = static_cast<const float*>(jack_port_get_buffer(capture.port, frames));
+    const jack_nframes_t now = jack_last_frame_time(capture.client);
     if (!capture.started.load()) {
-        capture.first_frame.store(jack_last_frame_time(capture.client));
+        capture.first_frame.store(now);
+        capture.next_frame = now;
         capture.started.store(true);
     }
+    if (!fill_gap(now))
+        return 0;
     const float gain = capture.gain.load();
     for (jack_nframes_t i = 0; i < frames; ++i) {
         float sample = gain * in[i];
-        // A full ring drops the newest samples; the main thread takes them
-        // long before (it holds most of a minute).
-        if (jack_ringbuffer_write(capture.ring, reinterpret_cast<const char*>(&sample), sizeof sample) == 0)
+        // A full ring drops the newest samples (silence stands for them once
+        // there is room); the main thread takes them long before (it holds
+        // most of a minute).
+        if (store_samples(&sample, 1) == 0)
             break;
     }
     return 0;
